The form information dialog's tests have no way to start from a label definition file with chosen contents, so what the dialog does with an existing file is hardly pinned. Cover these cases:

- A damaged line is listed, but applying it is refused with a warning.
- Lines the user left alone survive OK byte for byte, including in the user's copy of the installed sheets.
- Cancelling leaves the file alone.
- A deleted sheet leaves the file with OK.
- A refused sheet name warns and registers nothing.

Users type these files by hand, so a silent loss would destroy their work.

The fixture empties its folder, sets LabelDefineFile to labels.txt in that folder, and says in its comment that labels.txt itself is not created here. Each test that uses the fixture as it stands therefore begins without a label file. That suits tests about writing sheets, but it leaves no direct way to ask what happens to a file that somebody else filled.

That question matters because of what the program promises about the file. The label sheet interface says that lines are kept byte for byte as read, that a rewrite gives back every line the user did not delete, and that a line is checked only when it is applied. A damaged line is therefore legal content: it is listed, refused on use, and written back untouched. A sheet that the dialog has built itself is always well formed, so it can show none of this.

The smallest help is an option on the fixture: a second constructor argument with the bytes of the label file, empty by default. With no bytes no file is created, so FormInfoDialogFixture f and the calls that pass just a name keep their meaning. The comment about labels.txt has to change with it, because it would otherwise be false.

I could let each test write its own file after building the fixture, since the dialog reads sheets only when it opens. That would repeat the open, write and check steps in every such test, and a forgotten check would turn a failed write into a confusing failure later on. In the constructor, both steps are covered by EXPECT checks. ASSERT macros are not possible there, because they return from the function and a constructor does not allow that.

Reading the file back needs a helper as well. I make it a free function that takes a path and put it beside texts, not a fixture member tied to LabelDefineFile. The test of the installed sheets clears that setting and writes to a path in the user's folder, so a member bound to the setting could not serve it. A file that cannot be opened reads as empty bytes, which fails any comparison that expects content.

For damaged lines I use two kinds of fault. The line short,5,1 has three fields where a sheet needs 18. The other line is the quoted name words followed by seventeen fields that hold the letter x, so its field count is right and only its values are wrong. A blank line stands between them, because a blank line holds no sheet. The list should be short and words, the quotes having been dropped from the name.

Applying either of them should return false and show one message, kLabelSheetInvalidMessage under kFormInfoTitle. I also apply the indexes -1 and 2, which lie outside a list of two, and expect false again. I make no claim about messages for those two indexes, because the interface promises a warning only for a line that is not valid. Afterwards the paper size and label size texts must equal the ones taken before the attempts, so a refused sheet cannot leave half of its values behind.

For preservation I choose a file that a careless rewrite would tidy up. Its first line is " first , 5,"1"" with a lone line feed behind it, its second is second,5 with CR LF, and its third is third,7,, without any line end. With the present fixture such a file does not exist, so the dialog lists no sheets at all. With the bytes passed in, it lists first, second and third. After deleting the second sheet, registering 名札 and pressing OK, the file must begin with the first line, CR LF, the third line, CR LF.

Only the line ends change in that example, and this is expected: the interface states that every line is written followed by CR LF. The blanks, the quotes and the trailing commas inside the lines have to stay. Comparing raw bytes at the start of the file pins both facts at once. Comparing listed names would miss them, because names are trimmed and lose their quotes.

The same test covers two quieter paths first. Deleting at index 3 or -1 must leave the three names as they are. Deleting the first sheet and then cancelling, with Yes as the answer to the question, must leave the file equal to the bytes it started with. Opening the dialog again must bring back all three names, which shows that the deletion lived only in the dialog's memory.

The existing sheet test stops right after a deletion, when the list in the dialog is empty. That leaves out the half the user cares about, namely that the sheet is also gone from disk. I continue it: the file still holds one sheet before OK, OK closes the dialog, the file then holds none, and the next opening lists none. I count sheets with splitLabelDefinitionFile instead of demanding a file of zero length, because the number of sheets is what counts here.

The installed sheets test already shows that the installed file is unchanged and compares the listed names after reopening. Names say nothing about the values behind them, so a copy with damaged values would pass. I split both files into sheets, check that the copy's last one is 名札, take it off, and require the rest to equal the installed sheets. LabelSheet compares its line and its name, so this reaches the bytes without depending on which line ends the installed file uses.

Refused names get a test that starts from a file with the single line Card,5. Two blanks are trimmed to an empty name and must bring kLabelNameMissingMessage, while Card, with or without blanks around it, must bring kLabelNameDuplicateMessage. For a,b and a@b and a Hangul syllable, which code page 932 cannot hold, I require only a refusal and one warning, because the interface does not fix the wording. Valid label sizes are typed first, so the name is the only possible cause.

That test ends on the positive side. After all refusals the list is still just Card and labelFileChanged is false, so OK has no reason to think that the sheets changed. Then card is accepted, since names are compared case-sensitively, and labelFileChanged becomes true. Without that last step, a dialog that refused every name would pass the test. Each new test uses a folder name of its own, so their files stay apart. Nothing outside the tests has to change, because these expectations follow from what the label sheet interface already promises.

@@ -43,7 +43,10 @@
     RecordingHost host;
     FormInfoDialog dialog{s, engine, messages, host};
 
-    explicit FormInfoDialogFixture(const QString& name = QStringLiteral("form_info")) {
+    // `labelFile` is what labels.txt holds before the dialog first opens; without bytes there is no
+    // such file.
+    explicit FormInfoDialogFixture(const QString& name = QStringLiteral("form_info"),
+                                   const QByteArray& labelFile = {}) {
         // The start-up print-area table: margins of 576 twips, areas of the paper less both margins.
         for (std::size_t c = 0; c < PaperSizeTable().size(); ++c) {
             // Index i is the orientation, 0 upright and 1 turned. portrait[i] with portrait[1 - i]
@@ -57,11 +60,16 @@
         }
         const QString dir = testRoot() + QLatin1Char('/') + name;
         // A label file left by an earlier run would turn up as registered sheets, so the folder
-        // starts empty. labels.txt itself is not created here. Tests that need separate files pass
-        // their own name.
+        // starts empty. labels.txt itself is created only from the bytes of `labelFile`. Tests that
+        // need separate files pass their own name.
         QDir(dir).removeRecursively();
         QDir().mkpath(dir);
         s.LabelDefineFile = dir + QStringLiteral("/labels.txt");
+        if (!labelFile.isEmpty()) {
+            QFile file(s.LabelDefineFile);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write(labelFile), labelFile.size());
+        }
         s.g_lngZoom = 100;
         // Size code, orientation, paper width and height, print width and height, then the two
         // margins, in twips. 11905 by 16837 lies one twip below what 210 by 297 mm rounds to, so a
@@ -86,6 +94,12 @@
 // Builds the pair in a function because the commas of a bare braced list would split the arguments
 // of the EXPECT_EQ macro.
 std::array<QString, 2> texts(const QString& a, const QString& b) { return {a, b}; }
+
+// The bytes of a file as they stand on disk; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(FormInfoDialog, StandardPapersFillTheirDefaultsAndOkStoresTheRoundedTwips) {
     struct Case {
@@ -383,6 +397,33 @@
     EXPECT_EQ(f.s.g_lngPaperAttr.PaperWidth, 11905);
 }
 
+TEST(FormInfoDialog, ADamagedLineOfTheLabelFileIsListedButNotApplied) {
+    // The first line stops after two values. The last one has all 17, but none is a number. The
+    // blank line between them holds no sheet.
+    const QByteArray words = QByteArray("\"words\"") + QByteArray(",x").repeated(17);
+    FormInfoDialogFixture f(QStringLiteral("form_info_damaged_labels"),
+                            QByteArray("short,5,1\r\n\r\n") + words + QByteArray("\r\n"));
+    f.dialog.open(true);
+    // A line is checked only when it is applied, so the opening lists both without a warning.
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_EQ(f.dialog.controls().labelNames, (QStringList{"short", "words"}));
+    const auto paperSize = f.dialog.controls().paperSize;
+    const auto labelSize = f.dialog.controls().labelSize;
+    for (int i = 0; i < 2; ++i) {
+        f.messages.shown.clear();
+        EXPECT_FALSE(f.dialog.applyLabelSheet(i)) << i;
+        ASSERT_EQ(f.messages.shown.size(), 1u) << i;
+        EXPECT_EQ(f.messages.shown[0].text, kLabelSheetInvalidMessage) << i;
+        EXPECT_EQ(f.messages.shown[0].title, kFormInfoTitle) << i;
+    }
+    // Indexes on either side of the list.
+    EXPECT_FALSE(f.dialog.applyLabelSheet(-1));
+    EXPECT_FALSE(f.dialog.applyLabelSheet(2));
+    // No refused sheet left a part of its values in the controls.
+    EXPECT_EQ(f.dialog.controls().paperSize, paperSize);
+    EXPECT_EQ(f.dialog.controls().labelSize, labelSize);
+}
+
 TEST(FormInfoDialog, LabelSheetsAreWrittenOnlyByOk) {
     FormInfoDialogFixture f(QStringLiteral("form_info_labels"));
     f.dialog.open(true);
@@ -438,6 +479,12 @@
     // registering.
     f.dialog.deleteLabelSheet(0);
     EXPECT_EQ(f.dialog.state(), kFormInfoSheetsChanged);
+    EXPECT_TRUE(f.dialog.controls().labelNames.isEmpty());
+    // The file keeps the sheet until OK, and the next opening then has none to read.
+    EXPECT_EQ(splitLabelDefinitionFile(fileBytes(f.s.LabelDefineFile)).size(), 1u);
+    ASSERT_TRUE(f.dialog.ok());
+    EXPECT_TRUE(splitLabelDefinitionFile(fileBytes(f.s.LabelDefineFile)).empty());
+    f.dialog.open(false);
     EXPECT_TRUE(f.dialog.controls().labelNames.isEmpty());
 }
 
@@ -474,6 +521,12 @@
     EXPECT_TRUE(QFile::exists(own));
     ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
     EXPECT_EQ(installed.readAll(), installedBytes);
+    // The copy holds the installed lines unchanged, values included, with the new sheet behind them.
+    std::vector<LabelSheet> copied = splitLabelDefinitionFile(fileBytes(own));
+    ASSERT_FALSE(copied.empty());
+    EXPECT_EQ(copied.back().name, QStringLiteral("名札"));
+    copied.pop_back();
+    EXPECT_TRUE(copied == splitLabelDefinitionFile(installedBytes));
     f.dialog.open(true);
     // The second opening reads the copy: the installed sheets come first in their old order, the
     // new one last.
@@ -525,6 +578,75 @@
 }
 
 }  // namespace
+
+TEST(FormInfoDialog, OkGivesBackTheLabelLinesTheUserLeftAlone) {
+    // Blanks, quotes and empty fields that a rewrite from parsed values would lose, and three
+    // different line ends: LF, CR LF and none.
+    const QByteArray before(" first , 5,\"1\"\nsecond,5\r\nthird,7,,");
+    FormInfoDialogFixture f(QStringLiteral("form_info_kept_labels"), before);
+    const QStringList all{"first", "second", "third"};
+    f.dialog.open(true);
+    EXPECT_EQ(f.dialog.controls().labelNames, all);
+    // An index outside the list deletes nothing.
+    f.dialog.deleteLabelSheet(3);
+    f.dialog.deleteLabelSheet(-1);
+    EXPECT_EQ(f.dialog.controls().labelNames, all);
+
+    // A deletion that is cancelled does not reach the file.
+    f.dialog.deleteLabelSheet(0);
+    EXPECT_EQ(f.dialog.controls().labelNames, (QStringList{"second", "third"}));
+    f.messages.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(f.dialog.cancel());
+    EXPECT_EQ(fileBytes(f.s.LabelDefineFile), before);
+
+    f.dialog.open(true);
+    EXPECT_EQ(f.dialog.controls().labelNames, all);
+    f.dialog.deleteLabelSheet(1);
+    f.dialog.clickLabelCheck(true);
+    f.dialog.editLabelSize(0, "50");
+    f.dialog.editLabelSize(1, "30");
+    ASSERT_TRUE(f.dialog.registerLabelSheet(QStringLiteral("名札")));
+    ASSERT_TRUE(f.dialog.ok());
+    // Only the line ends are made alike; the lines themselves come back byte for byte.
+    const QByteArray after = fileBytes(f.s.LabelDefineFile);
+    EXPECT_TRUE(after.startsWith(QByteArray(" first , 5,\"1\"\r\nthird,7,,\r\n")));
+    EXPECT_TRUE(after.endsWith(QByteArray("\r\n")));
+    const std::vector<LabelSheet> sheets = splitLabelDefinitionFile(after);
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(sheets[2].name, QStringLiteral("名札"));
+}
+
+TEST(FormInfoDialog, ARefusedSheetNameWarnsAndRegistersNothing) {
+    FormInfoDialogFixture f(QStringLiteral("form_info_refused_names"), QByteArray("Card,5\r\n"));
+    f.dialog.open(true);
+    // Valid sizes, which leave the name alone at fault.
+    f.dialog.clickLabelCheck(true);
+    f.dialog.editLabelSize(0, "50");
+    f.dialog.editLabelSize(1, "30");
+    const std::pair<QString, QString> worded[] = {
+        {"  ", kLabelNameMissingMessage},
+        {"Card", kLabelNameDuplicateMessage},
+        {" Card ", kLabelNameDuplicateMessage},
+    };
+    for (const auto& [typed, message] : worded) {
+        f.messages.shown.clear();
+        EXPECT_FALSE(f.dialog.registerLabelSheet(typed));
+        ASSERT_EQ(f.messages.shown.size(), 1u);
+        EXPECT_EQ(f.messages.shown[0].text, message);
+    }
+    // Two refused characters, and a Hangul syllable, which has no CP932 form.
+    for (const QString& typed : {QStringLiteral("a,b"), QStringLiteral("a@b"), QStringLiteral("한")}) {
+        f.messages.shown.clear();
+        EXPECT_FALSE(f.dialog.registerLabelSheet(typed));
+        EXPECT_EQ(f.messages.shown.size(), 1u);
+    }
+    EXPECT_EQ(f.dialog.controls().labelNames, QStringList{QStringLiteral("Card")});
+    EXPECT_FALSE(f.dialog.labelFileChanged());
+    // Names are compared with their case, so this one is new.
+    EXPECT_TRUE(f.dialog.registerLabelSheet(QStringLiteral("card")));
+    EXPECT_EQ(f.dialog.controls().labelNames, (QStringList{"Card", "card"}));
+    EXPECT_TRUE(f.dialog.labelFileChanged());
+}
 
 TEST(FormInfoDialog, AFailedSheetWriteKeepsTheDialogOpenWithNothingStored) {
     FormInfoDialogFixture f(QStringLiteral("form_info_write_fails"));
